Moving through the global palette by keyboard ignores its grid shape. With a cell focused, Up and Down step to the neighbouring cell just as Left and Right do, so reaching the colour one row below takes 26 presses.

Up and Down should move one row within the column. Home and End should go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down to the top and bottom of the column. With no cell in that direction, focus stays put. If a shorter palette hides the focused cell, focus should move to the last colour shown.

The palette is a grid of small buttons, 26 to a row, and each button takes focus through Qt::StrongFocus. The comment above the PaletteCell constructor states the whole keyboard story at present: Tab reaches a cell, and Space clicks it. No code in this area deals with arrow keys, so their behaviour is whatever QAbstractButton does by default.

That default suits a row of buttons but not a grid. A plain QAbstractButton that is neither auto-exclusive nor in a button group passes arrow keys to the focus chain. Right and Down both go to the next widget, while Left and Up both go to the previous one. The chain follows creation order, and the constructor creates the cells in index order, so Down from cell 30 lands on cell 31.

For a palette of 60 colours, a user on cell 30 who wants the colour directly beneath it, cell 56, has to press Down 26 times. At the end of the palette the same key leaves the panel altogether, because the next widget in the chain is no longer a shown cell. Neither result matches what the grid on screen suggests.

The natural place for this would be a keyPressEvent override, in either PaletteCell or PalettePanel. Both classes are declared in the header, though, and an override would have to be declared there as well. Handling keys in the panel has a further drawback: the cell sees the key first, and QAbstractButton has already acted on an arrow before the parent gets a chance.

An event filter avoids both problems. A small QObject subclass, local to this source file, is installed on every cell and sees each key press before the button does. It needs no Q_OBJECT macro because it has no signals or slots. The panel is its parent, so it is destroyed with the panel. The public accessors colorCount() and cell() give it all it needs to know about the panel.

I keep the index arithmetic in a separate function, targetCell, and leave only the focus call to the filter. The function takes the key, whether Ctrl is held, the current index and the number of shown cells. It returns -1 for a key that it does not handle. In that case the filter lets the event through, so Space, Tab, Left and Right still reach the button as they do today.

Down adds kCellsPerRow only if the result is below the count. With 60 colours, cell 30 goes to 56, because 56 is less than 60. Cell 40 would go to 66, which is not shown, so the function returns 40 and the focus does not move. Up mirrors this: cell 30 goes to 4, and any cell in the first row returns itself. The alternative for a short last row is to jump to the last colour, but that changes the column, and pressing Up afterwards would not return to the starting cell.

When the key is recognised but there is nowhere to go, the filter still consumes the event. If it passed the event on, QAbstractButton would make its own single step, and Down on the bottom row would again slide sideways or leave the panel. This is a deliberate change from the present behaviour, where Down on the last shown cell moves out of the palette. Tab and Right still do that.

Home and End work on the row, and Ctrl widens them to the whole palette. End has to respect a partly filled row: from cell 55 in a palette of 60, the row starts at 52 and would end at 77, so the function takes the smaller of 78 and 60 and subtracts one, which gives 59. From cell 30 the same expression gives 51. Page Up reduces the index to its column, so cell 30 goes to 4. Page Down adds as many whole rows as still fit below the count, so cell 10 goes to 36, because 62 is past the end.

Ctrl is the only modifier that the filter looks at. Requiring that no other modifier is set would be fragile, because Qt reports keypad keys with KeypadModifier, and on macOS the ordinary arrow keys carry that flag too. Ignoring the other modifiers avoids the issue, and QAbstractButton does not look at modifiers for its arrow keys either.

Focus can also be lost without any key press. When showPalette receives fewer colours than before, it hides the surplus cells, and Qt moves the focus on when a focused widget is hidden. If the user is on the last cell and the palette shrinks by one, no shown cell follows it, so the focus leaves the panel. The preview controller passes the colours of the built GIF to showPalette, so deleting a colour probably takes this path.

The remedy belongs in the branch that hides a cell, just before the hide() call. At that point the loop has already shown every cell below shownCount, so cell shownCount - 1 can take the focus. The condition shownCount > 0 covers an empty palette, where no cell could receive it. With cell 4 focused and a new palette of three colours, the focus moves to cell 2. It is only moved when a surplus cell actually has it, so a rebuild does not take focus from another widget.

One point still has to be checked. A direct setFocus call does not scroll an enclosing scroll area in the way that stepping along the focus chain can. If the panel ever sits inside one that is too small for it, the target cell might be out of view. The panel probably sits at a size that shows all its rows, so I leave this alone.

A test should show 60 colours in an active window, focus cell 30, and check that Down focuses 56 and that Down from 40 leaves 40 focused. It should also cover Up in the first row, End on rows starting at 26 and 52, Ctrl with Home and End, and Page Down from cell 10. Right from cell 30 should still give 31, and Space should still open the menu. A last case focuses cell 4 of five colours, shows three, and expects cell 2 to have the focus.

@@ -3,15 +3,18 @@
  * being shown. Clicking a cell calls openMenu. openMenu records the cell's index, then pops up one
  * shared menu headed by that colour's swatch and HTML text. Each menu action emits its signal with
  * the recorded index, so the panel itself never changes a colour. A resize lays every cell out
- * again from the new width.
+ * again from the new width. The keyboard moves through the cells as a grid: an event filter on every
+ * cell turns Up, Down, Home, End, Page Up and Page Down into a move of the focus.
  */
 #include "widgets/palette_panel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "raster/html_color.h"
 
@@ -22,10 +25,71 @@
 // QColor's three-argument constructor makes the colour opaque.
 QColor toQColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// The cell that `key` leads to from the shown cell `index` while `count` cells are shown, or -1
+// for a key that is left to the button. When there is no cell in that direction the answer is
+// `index` itself, so the focus stays where it is.
+int targetCell(int key, bool control, int index, int count) {
+  constexpr int perRow = PalettePanel::kCellsPerRow;
+  const int column = index % perRow;
+  const int rowStart = index - column;
+  switch (key) {
+    case Qt::Key_Up:
+      return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+      // The last row may be short; a column that ends above it stops there.
+      return index + perRow < count ? index + perRow : index;
+    case Qt::Key_Home:
+      return control ? 0 : rowStart;
+    case Qt::Key_End:
+      return control ? count - 1 : std::min(rowStart + perRow, count) - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      // As many whole rows further down as still end on a shown cell.
+      return index + (count - 1 - index) / perRow * perRow;
+    default:
+      // Left and Right are among these: QAbstractButton already steps to the previous or next
+      // cell for them.
+      return -1;
+  }
+}
+
+// Moves the focus between the cells on the keys that targetCell knows. It is installed on every
+// cell, so it sees a key before QAbstractButton does; the button would treat Up and Down as
+// single steps. All other events pass through unchanged.
+class CellNavigator : public QObject {
+ public:
+  explicit CellNavigator(PalettePanel* owner) : QObject(owner), panel(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Only cells are watched.
+      const auto* from = static_cast<PaletteCell*>(watched);
+      if (moveFocus(from->index(), static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was one of the grid's, even if the focus had nowhere to go.
+  bool moveFocus(int index, const QKeyEvent* event) {
+    // Other modifiers are ignored; keypad keys, for example, always carry one.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int target = targetCell(event->key(), control, index, panel->colorCount());
+    if (target < 0) return false;
+    if (target != index) {
+      panel->cell(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  PalettePanel* panel;
+};
+
 }  // namespace
 
 // Cells start hidden; only showPalette reveals them. StrongFocus lets Tab reach a cell, so Space
-// can click it.
+// can click it and the panel's CellNavigator can move on from it by row and column.
 PaletteCell::PaletteCell(int index, QWidget* parent) : QAbstractButton(parent), tag(index) {
   setObjectName(QStringLiteral("PaletteCell%1").arg(index));
   setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +142,11 @@
   connect(deleteAction, &QAction::triggered, this, [this] { Q_EMIT deleteColorRequested(menuTag); });
   connect(transparentAction, &QAction::triggered, this, [this] { Q_EMIT setTransparentRequested(menuTag); });
 
+  // One navigator serves all cells; the panel owns it.
+  auto* navigator = new CellNavigator(this);
   for (int i = 0; i < kCellCount; ++i) {
     auto* c = new PaletteCell(i, this);
+    c->installEventFilter(navigator);
     connect(c, &QAbstractButton::clicked, this, [this, c] {
       // The menu opens at the cell's centre, mapped to screen coordinates.
       openMenu(c->index(), c->mapToGlobal(QPoint(c->width() / 2, c->height() / 2)));
@@ -122,6 +189,11 @@
       c->setColor(colors[static_cast<std::size_t>(i)]);
       c->show();
     } else {
+      // Hiding the focused cell would send the focus out of the panel, so the last shown cell
+      // takes it first. The loop has already revealed that cell.
+      if (shownCount > 0 && c->hasFocus()) {
+        cells[static_cast<std::size_t>(shownCount - 1)]->setFocus(Qt::OtherFocusReason);
+      }
       c->hide();
     }
   }
